The silent-device test repeats itself. The administrator's sign-in is spelled out twice, and the reboot and edit operations each write their own steps of signing in, posting a form, expecting a 302 and picking the flash message. The device's address prefix and its SSH password are also typed out at each use. A change to one copy can miss another, and a password that differs between the form and the final check would make that check meaningless. State each of these once. The requests sent and the outcomes checked must stay as they are.

The test signs in the administrator in two places. The `admin` client is built with `server.client()` and then `sign_in_as(admin, server.app(), "admin", "admin", "default")`. A few lines later the `signed_in` lambda does exactly the same on a client named `c` and returns it. The only reason for the first copy is that the lambda is defined after `admin` is needed. Nothing in the lambda depends on the created device: it uses only `server`, so it can stand directly after the server and produce `admin` as well.

The second repetition is in the operations. The reboot thread and the edit thread both take a fresh client from `signed_in()`, post a form, expect status 302 and then call `flash_of(c)` on the same client. Only the path, the fields and the variable that receives the message differ. The client exists in those threads only so that its `session` cookie can be read after the post, so the sequence is really one step: submit this form and tell me which message it left.

I therefore let the lambda that reads the flash message perform the post too. `flash_after` takes a path and a `Fields` value, signs in its own client, checks for the 302 and then runs the existing loop over `peek_flashes()`. I keep the local name `c`, so the loop stays as it is. The alternative is a small helper that only posts and returns the client, but then each caller would still have to chain the call to `flash_of`, and that is the pairing I want to state once.

I keep the helpers as lambdas inside the test and do not move them to the namespace. There is one test here, and the lambdas already capture `server` by reference; free functions would need it as a parameter on every call. Each thread still gets its own client, which matters because the test's `HttpClient` is documented as not thread-safe. `flash_after` creates its client inside the call, so the two posting threads share no client.

Two literals are also repeated. The ping, info and reboot addresses each build `"/admin/rpis/" + rpi.token`, so I compute that once as `rpi_path`. With a token of `abc`, the present lines give `/admin/rpis/abc/ping`, and `rpi_path + "/ping"` gives the same text. The edit address is different: it uses the numeric id, so a device with id 1 is edited at `/admin/rpis/1/editar`. I leave that one written out, because folding it into `rpi_path` would send the token where the id belongs.

The SSH password is the more delicate literal. It is typed in the creation form and again in the last expectation, which asserts that the messages do not contain it. If someone changes the form's value alone, the negative check still passes, but it then looks for a string that no device ever had. With a single `ssh_pass` constant used in both places, the check always searches for the password that was really submitted. The edit form keeps its empty `ssh_pass` field, since that is a different input.

The message selection has to behave as before. Suppose the edit leaves a `success` message followed by a `warning`. The loop skips the first and returns the `warning`, both today and in `flash_after`. If only `success` messages are waiting, or none at all, the result is an empty `FlashMessage`, and the expectation on `category` then fails with an empty string against `danger` or `warning`. That is the right way for the test to fail, so I keep the fallback.

One detail improves on failure. Both 302 expectations now come from the same line, so a line number alone would no longer say which operation broke. I stream the path into the `EXPECT_EQ`, which separates the reboot from the edit in the report. The expectation stays non-fatal, as it is now, so the flash message is still read and compared after an unexpected status.

No new case is needed, because this is a restructuring of an existing test and its assertions are what pin the behaviour. The four operations still start on their own threads in the same order, the main thread still requests the device list while they run, and the threads are joined before the results are examined. `rpi_path` and `ssh_pass` are constants that are complete before the first thread starts, so reading them from several threads is safe. The forms carry the same fields in the same order as today.

@@ -21,23 +21,28 @@
 TEST(SilentDeviceTest, EveryOperationEndsWithItsMessage) {
   SilentPort device;
   TestServer server({}, {{"RPI_SSH_PORT", std::to_string(device.port())}});
-  HttpClient admin = server.client();
-  sign_in_as(admin, server.app(), "admin", "admin", "default");
-  ASSERT_EQ(admin
-                .post_form("/admin/rpis/crear", {{"nombre", "Sala"},
-                                                 {"vpn_ip", "127.0.0.1"},
-                                                 {"ssh_user", "pi"},
-                                                 {"ssh_pass", "clave-del-equipo"}})
-                .status,
-            302);
-  const Rpi rpi = server.app().devices().listar_rpis().at(0);
+  const std::string ssh_pass = "clave-del-equipo";
+  // A client of its own, signed in as the administrator.
   auto signed_in = [&] {
     HttpClient c = server.client();
     sign_in_as(c, server.app(), "admin", "admin", "default");
     return c;
   };
-  // The first flash message that is not the success one of a save.
-  auto flash_of = [&](HttpClient& c) {
+  HttpClient admin = signed_in();
+  ASSERT_EQ(admin
+                .post_form("/admin/rpis/crear", {{"nombre", "Sala"},
+                                                 {"vpn_ip", "127.0.0.1"},
+                                                 {"ssh_user", "pi"},
+                                                 {"ssh_pass", ssh_pass}})
+                .status,
+            302);
+  const Rpi rpi = server.app().devices().listar_rpis().at(0);
+  const std::string rpi_path = "/admin/rpis/" + rpi.token;
+  // Posts the form on a client of its own and gives the first flash message
+  // that is not the success one of a save.
+  auto flash_after = [&](const std::string& path, const Fields& fields) {
+    HttpClient c = signed_in();
+    EXPECT_EQ(c.post_form(path, fields).status, 302) << path;
     for (const FlashMessage& f :
          server.app().sessions().decode(c.cookie("session").value_or("")).peek_flashes()) {
       if (f.category != "success") return f;
@@ -49,25 +54,17 @@
   HttpResponse ping, info;
   FlashMessage rebooted, edited;
   std::vector<std::thread> operations;
-  operations.emplace_back([&] { ping = signed_in().get("/admin/rpis/" + rpi.token + "/ping"); });
-  operations.emplace_back([&] { info = signed_in().get("/admin/rpis/" + rpi.token + "/info"); });
+  operations.emplace_back([&] { ping = signed_in().get(rpi_path + "/ping"); });
+  operations.emplace_back([&] { info = signed_in().get(rpi_path + "/info"); });
+  operations.emplace_back([&] { rebooted = flash_after(rpi_path + "/reboot", {}); });
   operations.emplace_back([&] {
-    HttpClient c = signed_in();
-    EXPECT_EQ(c.post_form("/admin/rpis/" + rpi.token + "/reboot", {}).status, 302);
-    rebooted = flash_of(c);
-  });
-  operations.emplace_back([&] {
-    HttpClient c = signed_in();
-    EXPECT_EQ(c.post_form("/admin/rpis/" + std::to_string(rpi.id) + "/editar",
-                          {{"nombre", "Sala"},
-                           {"nombre_visible", "Sala"},
-                           {"token", "TokenNuevo_123"},
-                           {"vpn_ip", "127.0.0.1"},
-                           {"ssh_user", "pi"},
-                           {"ssh_pass", ""}})
-                  .status,
-              302);
-    edited = flash_of(c);
+    edited = flash_after("/admin/rpis/" + std::to_string(rpi.id) + "/editar",
+                         {{"nombre", "Sala"},
+                          {"nombre_visible", "Sala"},
+                          {"token", "TokenNuevo_123"},
+                          {"vpn_ip", "127.0.0.1"},
+                          {"ssh_user", "pi"},
+                          {"ssh_pass", ""}});
   });
   EXPECT_EQ(admin.get("/admin/rpis").status, 200);
   for (std::thread& t : operations) t.join();
@@ -81,7 +78,7 @@
   EXPECT_EQ(server.app().devices().listar_rpis().at(0).token, "TokenNuevo_123");
   // The device's password never reaches a message.
   EXPECT_THAT(edited.message + rebooted.message + info.body,
-              ::testing::Not(HasSubstr("clave-del-equipo")));
+              ::testing::Not(HasSubstr(ssh_pass)));
 }
 
 }  // namespace
